When a text file is longer than the cap and only its beginning is read, the text is accepted even if that beginning ends in bytes that cannot start any UTF-8 character. The documented allowance is only for a last character that the cut leaves incomplete. Such malformed endings should give no text, so that non-text content is not passed on as valid text. Characters split by the cut must still be dropped cleanly.

When the bytes are not valid UTF-8 and `read.truncated` is set, `validText` removes one, two and then three bytes from the end and returns the first remainder that `text::isValidUtf8` accepts. It never looks at the bytes it removes. The loop is meant for a character that the cap splits, but it forgives any malformed ending of up to three bytes. The header promises valid UTF-8 with only an incomplete last character dropped, so the present behaviour is wider than the contract.

Two cut prefixes show the difference. For the bytes `abc\xFF`, the present loop drops one byte and returns `abc`, although 0xFF never occurs in UTF-8. With the new check the tail counts as zero unfinished bytes, and the result is `std::nullopt`. For `a\xE2\x82`, the first two bytes of a three-byte character, the loop fails after dropping one byte and returns `a` after dropping two. The new code finds the lead byte 0xE2 two bytes from the end, sees that it needs three, drops both bytes and also returns `a`.

I put the decision into a small helper, `unfinishedTail`, which walks back over at most three bytes to the nearest byte that is not a continuation byte. If that byte can start a character longer than what is present, the helper returns the number of bytes to drop. Limiting the existing loop to fewer attempts would not work, because a four-byte character can legitimately leave three bytes behind. Testing only whether the last byte has its high bit set would not work either, since stray continuation bytes pass that test. `text::isValidUtf8` still judges everything before the tail, so an error earlier in the prefix is refused as it is today.

The lead byte alone is not quite enough. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than usual, so `a\xED\xA0` is the start of a surrogate and can never become a valid character. The helper checks that range when a second byte is present. One ambiguity remains by nature: a lone 0xE9 at the cut may come from a single-byte encoding, but it is also a proper UTF-8 lead byte, so it is still dropped as an incomplete character.

The caller that notices is the reading of project instructions, which asks for a prefix: a file with such a malformed ending at the cut now gives no text. `*truncated` is still assigned before any of these checks, so it keeps its value even when no text comes back. Tests should pin down characters of two, three and four bytes cut at each possible position, plus refusals for a final 0xFF, for stray continuation bytes as in `ab\x80\x80`, and for an impossible second byte. A cut that falls exactly between characters should return the whole prefix.

@@ -23,6 +23,28 @@
 Parent openParent(const std::string& path) {
     auto [folder, name] = splitParent(path);
     return {openNoLinks(folder, O_PATH | O_DIRECTORY), std::string(name)};
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without
+// finishing it; 0 when the end is a whole character or cannot become one.
+size_t unfinishedTail(std::string_view bytes) {
+    const size_t most = std::min<size_t>(3, bytes.size());
+    for (size_t count = 1; count <= most; ++count) {
+        const auto lead = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if ((lead & 0xC0) == 0x80) continue;  // a later byte of a character
+        size_t whole = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+        if (count >= whole) return 0;
+        if (count == 1) return count;
+        // Some first bytes allow only part of the range for the second.
+        const auto second = static_cast<unsigned char>(bytes[bytes.size() - count + 1]);
+        const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        return second >= lowest && second <= highest ? count : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,11 +126,14 @@
     if (truncated) *truncated = read.truncated;
     if (read.status != FileRead::Status::ok) return std::nullopt;
     if (text::isValidUtf8(read.bytes)) return std::move(read.bytes);
-    // A cut prefix may end inside a character: drop up to three bytes of it.
-    if (read.truncated)
-        for (size_t drop = 1; drop <= 3 && drop <= read.bytes.size(); ++drop)
-            if (std::string_view head(read.bytes.data(), read.bytes.size() - drop); text::isValidUtf8(head))
-                return std::string(head);
+    // A cut prefix may end inside a character: drop the bytes of that one, but
+    // no bytes that could not begin a character.
+    if (read.truncated) {
+        if (const size_t tail = unfinishedTail(read.bytes); tail > 0) {
+            read.bytes.resize(read.bytes.size() - tail);
+            if (text::isValidUtf8(read.bytes)) return std::move(read.bytes);
+        }
+    }
     return std::nullopt;
 }
 
